The main loop's trace reports a processor time or run-queue wait that could not be read as if it were a real figure. When neither reading succeeds, cpu_us and runq_us show 0, which looks like a thread that never waited for a processor. When only one succeeds, the figure covers the thread's whole life, possibly with a minus sign. A pass should carry cpu_us and runq_us only when they were measured at both its ends, with a measured 0 still written. The major_faults count must likewise not come from a failed reading. Other fields and their order stay as they are.

ReadCounters returns three counters that have grown since the thread started, and End subtracts the values that Begin stored in at_start_. That only works if both readings are real. At present a reading that fails turns into 0, and nothing after that point can tell this 0 from a true one.

The run-queue wait is the likeliest to fail, because it comes from a file. If std::fopen on /proc/thread-self/schedstat returns null, waited keeps its initial 0. If std::fscanf does not get two fields, waited is set to 0 explicitly. The opening can fail where /proc is not mounted, or for a while when the process has no descriptors left, so one end of a pass can fail while the other succeeds.

Suppose the file cannot be opened in Begin but can be in End, where the second field is 2500000000. The present code computes (2500000000 - 0) / 1000 and writes "runq_us":2500000, which is two and a half seconds of waiting for a pass that may have lasted 17 milliseconds. With the failure at the other end it writes "runq_us":-2500000. With the new code both passes have no runq_us at all. If both readings succeed, say 1000000 and 1040000, the line has "runq_us":40 before and after the change.

The quieter case is failure at both ends, which gives "runq_us":0. The trace exists to tell a pass held up by the machine's load from one that waited for something else, and a false 0 points the reader to the wrong explanation. The branch for systems other than Linux has the same fault: it returns a zeroed Counters, so every line there claims 0 for both cpu_us and runq_us.

There is a third way to get a false 0. A Linux kernel that does not keep these statistics still provides the file, but fills it with zeros, so the open and the scan both succeed. The first field helps here. It is the thread's time on a processor, and a thread that reads the file has been running. A 0 in that field therefore means that the kernel is not counting. The present code scans this field into ran and ignores it; I use it for this check.

The kernel may update the first field a little late, so a very young thread could in theory read 0 there although statistics are kept. The cost would be a missing runq_us in an early pass, which is better than a made-up number. The main thread has probably been scheduled many times before its loop begins, so I do not expect this in practice.

To represent a missing reading I use -1, under the name kUnknown. The counters are totals that never go below zero, so the value cannot collide with a real one. A std::optional in each field of Counters would state the same thing in the type, but Counters is declared in the header. The sentinel fits the existing int64_t fields and leaves that declaration alone. It also matches cpu_, which End already writes only when it is not negative.

Each counter should fail separately, because a missing schedstat file says nothing about the processor time. I therefore give each source its own small reader, and ReadCounters only collects the three results. This also lets me check the return values of clock_gettime and getrusage, which are ignored today. Those two calls hardly ever fail with these arguments, but the check is cheap and makes the rule the same for all three counters.

The subtraction goes into one helper, Moved, which returns kUnknown if either reading is unknown. Testing only the later reading in End would miss the worst case, the one where the baseline is absent. Since the totals only grow, a real difference is 0 or more, so End can test for >= 0. A measured 0 is still written, because it is a useful answer: the thread really did not wait.

I considered writing null or -1 into the JSON instead of leaving the field out. A negative number would be summed by any script that adds up the column, and null would be a new kind of value in these lines. Leaving a field out is already how cpu, major_faults and the steps behave, so a reader of the trace has to cope with absent fields anyway. A script that insists on cpu_us or runq_us in each line will notice the difference where they cannot be measured, and that is the purpose of the change.

For major_faults the condition becomes a difference above 0, which is the same as the present comparison when both readings are real. An unknown difference is -1 and fails that test, so a missing baseline can no longer produce the thread's whole count. Absence of this field still covers both no faults and no reading, as the field has always been written only when it is not 0. The opening fprintf now ends after pass_us, and cpu_us and runq_us follow it with their own leading commas, so the order of the fields is kept and the line stays valid JSON whichever of them are missing.

The loop in application.cpp calls Begin, Mark and End, and their signatures do not change, so the caller needs nothing. A test should run a pass on Linux with statistics available and check that both fields are present and not negative, even when they are 0. Where /proc is unavailable, it should check that runq_us is absent, cpu_us is still present, and the line parses. A build for another system should give lines with neither field. The case of a single failed end is harder to provoke, but using up the descriptors before Begin and releasing them before End should reach it.

@@ -2,8 +2,8 @@
  * Turns the main loop's timing into JSON lines by differences between clock and counter readings.
  * Begin takes the baselines, each Mark charges the time since the previous reading to one step,
  * and End subtracts the baselines and writes the line. The calls must come in that order on one
- * thread, since the counters belong to the calling thread. A null file_ makes all three return at
- * once.
+ * thread, since the counters belong to the calling thread. A counter that could not be read at both
+ * ends of a pass is left out of its line. A null file_ makes all three return at once.
  */
 #include "tarnex/shell/loop_trace.hpp"
 
@@ -25,28 +25,56 @@
                                       "replies", "events",    "flush"};
 static_assert(std::size(kStepNames) == LoopTrace::kSteps);
 
+// Stands for a counter that could not be read; a real one is never below zero.
+constexpr int64_t kUnknown = -1;
+
 int64_t Micros(std::chrono::steady_clock::duration d) {
   return std::chrono::duration_cast<std::chrono::microseconds>(d).count();
 }
 
+#ifdef __linux__
+int64_t ReadCpuNs() {
+  timespec cpu{};
+  if (clock_gettime(CLOCK_THREAD_CPUTIME_ID, &cpu) != 0) return kUnknown;
+  return int64_t{cpu.tv_sec} * 1000000000 + cpu.tv_nsec;
+}
+
+int64_t ReadRunqNs() {
+  FILE* f = std::fopen("/proc/thread-self/schedstat", "r");
+  if (f == nullptr) return kUnknown;
+  long long ran = 0, waited = 0;
+  const int fields = std::fscanf(f, "%lld %lld", &ran, &waited);
+  std::fclose(f);
+  // The second field is the wait; the first is the time on a processor. A kernel that keeps no
+  // such statistics writes zeros, and a thread that reads this has run, so a first field of 0
+  // means that the wait is not counted, not that there was none.
+  if (fields != 2 || ran == 0) return kUnknown;
+  return waited;
+}
+
+int64_t ReadMajorFaults() {
+  rusage usage{};
+  if (getrusage(RUSAGE_THREAD, &usage) != 0) return kUnknown;
+  return usage.ru_majflt;
+}
+#endif
+
 // This thread's processor time and its time waiting on the run queue, in nanoseconds, and
-// its major page faults (pages read back from storage); zeros where the system does not tell.
+// its major page faults (pages read back from storage); each is kUnknown where the system does
+// not tell.
 LoopTrace::Counters ReadCounters() {
 #ifdef __linux__
-  timespec cpu{};
-  clock_gettime(CLOCK_THREAD_CPUTIME_ID, &cpu);
-  long long ran = 0, waited = 0;
-  if (FILE* f = std::fopen("/proc/thread-self/schedstat", "r")) {
-    // The second field is the wait; the first is read only to get to it.
-    if (std::fscanf(f, "%lld %lld", &ran, &waited) != 2) waited = 0;
-    std::fclose(f);
-  }
-  rusage usage{};
-  getrusage(RUSAGE_THREAD, &usage);
-  return {int64_t{cpu.tv_sec} * 1000000000 + cpu.tv_nsec, waited, usage.ru_majflt};
+  return {ReadCpuNs(), ReadRunqNs(), ReadMajorFaults()};
 #else
-  return {};
+  return {kUnknown, kUnknown, kUnknown};
 #endif
+}
+
+// How far a counter moved between two readings, or kUnknown if either is missing: without its
+// baseline the difference would be the count of the thread's whole life.
+int64_t Moved(int64_t from, int64_t to) {
+  if (from == kUnknown || to == kUnknown) return kUnknown;
+  return to - from;
 }
 
 }  // namespace
@@ -85,16 +113,23 @@
   if (file_ == nullptr) return;
   const int64_t pass = Micros(Clock::now() - start_);
   const Counters now = ReadCounters();
+  const int64_t cpu_ns = Moved(at_start_.cpu_ns, now.cpu_ns);
+  const int64_t runq_ns = Moved(at_start_.runq_ns, now.runq_ns);
+  const int64_t major_faults = Moved(at_start_.major_faults, now.major_faults);
   // The brace stays open: each optional field below brings its own leading comma.
-  std::fprintf(file_, "{\"t_us\":%lld,\"pass_us\":%lld,\"cpu_us\":%lld,\"runq_us\":%lld",
+  std::fprintf(file_, "{\"t_us\":%lld,\"pass_us\":%lld",
                static_cast<long long>(Micros(start_.time_since_epoch())),
-               static_cast<long long>(pass),
-               static_cast<long long>((now.cpu_ns - at_start_.cpu_ns) / 1000),
-               static_cast<long long>((now.runq_ns - at_start_.runq_ns) / 1000));
+               static_cast<long long>(pass));
+  // A measured 0 is written, as it says that the thread did not run or did not wait.
+  if (cpu_ns >= 0) {
+    std::fprintf(file_, ",\"cpu_us\":%lld", static_cast<long long>(cpu_ns / 1000));
+  }
+  if (runq_ns >= 0) {
+    std::fprintf(file_, ",\"runq_us\":%lld", static_cast<long long>(runq_ns / 1000));
+  }
   if (cpu_ >= 0) std::fprintf(file_, ",\"cpu\":%d", cpu_);
-  if (now.major_faults > at_start_.major_faults) {
-    std::fprintf(file_, ",\"major_faults\":%lld",
-                 static_cast<long long>(now.major_faults - at_start_.major_faults));
+  if (major_faults > 0) {
+    std::fprintf(file_, ",\"major_faults\":%lld", static_cast<long long>(major_faults));
   }
   for (int i = 0; i < kSteps; ++i) {
     if (micros_[i] > 0)
